The coin chest window asks the player to watch a video, but beside its fixed description it shows no figure for the coins on offer. Show the smallest and largest number of coins the chest can give before the video starts, so players can judge the offer.

The coin chest window is built from a chest picture, the localized caption `CoinChest.Desc` and the watch button. The caption is a plain localization key, so nothing in the building code puts a number into it. The reward is random, and `CoinChestPanel` already publishes its bounds as `kMinCoins` and `kMaxCoins`, 110 and 199. The range is therefore known when the window is built and can be written once, with no field on the panel to fill in later.

I considered putting the numbers into the description, but that needs a changed sentence in every language and code to format it. Reusing `Amount` does not fit either: its row is 90 units tall with an 80-unit icon. The description is centred at -60 and is 110 tall, so it ends at -115. The button is centred at -230 and is 100 tall, so it starts at -180. That leaves 65 units, so I want a smaller sibling of `Amount`, 60 units tall and centred at -148, which covers -118 to -178 and touches neither neighbour.

Inside the row, a 48-unit icon around -90 ends at -66, and a 180-wide caption around 30 starts at -60, so the two stay apart. The text is made of digits and a hyphen, so it goes through `Caption` with `localized` false; otherwise `AutoLocalizingText` would treat it as a key. Taking the numbers from the panel's constants keeps the window in step if the bounds are retuned.

Today the window shows the picture, the description and the button with no separate figure. With the new row it also shows the coin icon and "110 - 199". If `kMaxCoins` became 250, the row would read "110 - 250" with no other change. A test should build the windows, find `CoinRange/Range` under the chest's window and compare its text with the two constants. Whether any translation of `CoinChest.Desc` already mentions an amount still has to be checked, so that the window does not say it twice.

@@ -122,6 +122,16 @@
     return Caption(row, "Amount", {50, 0}, {160, 80}, "", 48, kInk, false);
 }
 
+// The smallest and the largest amount a random gift can give, beside an icon. Lower than the row
+// of Amount, so that it fits between a window's description and its button.
+void AmountRange(engine::Node* parent, std::string name, Vec2 at, std::string icon, int min, int max) {
+    engine::Node* row = engine::Place(parent, std::move(name), {0.5f, 0.5f}, at, {300, 60})->GetNode();
+    // The icon ends at -66 and the text begins at -60.
+    Picture(row, "Icon", {-90, 0}, {48, 48}, std::move(icon));
+    // Digits and a hyphen read the same in every language, so the text is not a localization key.
+    Caption(row, "Range", {30, 0}, {180, 56}, std::to_string(min) + " - " + std::to_string(max), 36, kInk, false);
+}
+
 CoinChestPanel* BuildCoinChest(engine::Node* root, const AdsPlacementSO* placements) {
     engine::Node* window = nullptr;
     engine::Node* node = Popup(root, "CoinChestPanel", {620, 720}, "CoinChest.Title", window);
@@ -131,6 +141,10 @@
     if (placements) panel->placement = placements->CoinChest();
     Picture(window, "Chest", {0, 110}, {220, 220}, "Gifts/CoinChest");
     Caption(window, "Desc", {0, -60}, {540, 110}, "CoinChest.Desc", 30);
+    // The coins are drawn only after the video, so the offer states the bounds of the draw. The row
+    // covers -178 to -118, between the description's end at -115 and the button's top at -180.
+    AmountRange(window, "CoinRange", {0, -148}, "UI/Icon/Coin", CoinChestPanel::kMinCoins,
+                CoinChestPanel::kMaxCoins);
     engine::Button* watch = ActionButton(window, "WatchButton", {0, -230}, {320, 100}, "UI/Button/Green", "Gifts.Watch",
                                          [panel] { panel->OnWatchAdButton(); });
     // The icon covers -148 to -92 on a button reaching from -160 to 160, which leaves 12 units to
